Two tests in the control tests, AlertSoundsForOwnCodeAndOwnGroup and StopDropsWaitingAlertsAndCutsThePlayingOne, each spell out the same sound-file buffer steps to put an alert.wav on disk. State that preparation once, so that each test shows just the tone it needs. What the tests check must stay the same.

Both tests need a real alert file. Each declares an audio::SoundFileBuffer called alert, appends one synthesised tone to it and asserts that audio::WriteCodeSoundFile succeeds for tmp.Path("alert.wav"). The only real difference is the tone: SynthesiseTone(800, 100) in the responder test and SynthesiseTone(800, 2000) in the AlertPlayer test. The buffer is never used again after the write, so it is only a means of getting samples into a file, yet it sits among the lines that set up the actual scenario.

I put these steps into a small free function ahead of the first test that needs it, taking the path and the samples. A fixture method would not serve both tests, because the second one is a plain TEST and does not derive from ResponderTest. The temporary directory stays in each test, since its lifetime has to cover the playing of the file. The function returns the result of the write and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its file. This relies on WriteCodeSoundFile returning a plain bool, which is probably so given how it is asserted today, but I still have to check its declaration.

With 800 Hz for 100 ms, the responder test today appends 1102 samples to its own buffer and writes them. Afterwards it passes the same vector to the helper, which appends and writes the same 1102 samples. The variable tone has to remain there, as it is the natural value to compare the local playback against. For 2000 ms, the AlertPlayer test writes 22050 samples either way, well within SoundFileBuffer's capacity of 360448, so nothing is cut off.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the result, including the single write counted on speaker in the stop test. The remark about eight pieces of a quarter second stays beside the 2000 ms tone, because it explains that length.

@@ -353,6 +353,13 @@
   EXPECT_TRUE(Only(Events(), "log ").empty());
 }
 
+// Writes `samples` as the alert sound file `path`; false when that failed.
+bool WriteAlertFile(const std::string& path, const std::vector<std::int16_t>& samples) {
+  audio::SoundFileBuffer alert;
+  alert.Append(samples);
+  return audio::WriteCodeSoundFile(alert, path);
+}
+
 TEST_F(ResponderTest, AlertSoundsForOwnCodeAndOwnGroup) {
   // The alert plays on the local device; an alert file that is not there
   // plays nothing and says nothing.
@@ -365,10 +372,8 @@
   // With a real file: own code and own group both match: it plays twice;
   // the group alone: once; no answer, no waiting line.
   testsupport::ScopedTempDir tmp;
-  audio::SoundFileBuffer alert;
   const auto tone = SynthesiseTone(800, 100);
-  alert.Append(tone);
-  ASSERT_TRUE(audio::WriteCodeSoundFile(alert, tmp.Path("alert.wav")));
+  ASSERT_TRUE(WriteAlertFile(tmp.Path("alert.wav"), tone));
   answer_.waveFileToPlay = tmp.Path("alert.wav");
   Receive("54321");
   const auto& local = audio_.recordings[1]->writes;
@@ -408,9 +413,8 @@
 
 TEST(AlertPlayer, StopDropsWaitingAlertsAndCutsThePlayingOne) {
   testsupport::ScopedTempDir tmp;
-  audio::SoundFileBuffer alert;
-  alert.Append(SynthesiseTone(800, 2000));  // eight pieces of a quarter second
-  ASSERT_TRUE(audio::WriteCodeSoundFile(alert, tmp.Path("alert.wav")));
+  const auto tone = SynthesiseTone(800, 2000);  // eight pieces of a quarter second
+  ASSERT_TRUE(WriteAlertFile(tmp.Path("alert.wav"), tone));
   testsupport::RecordingAudioBackend backend;
   audio::ToneGenerator tones(backend);
   tones.ListOutputDevices();
